RECT and MATRIX records go wrong when a value is too large for their bit fields. A RECT coordinate beyond the format's maximum can make the field width wrap to zero, so the record becomes unreadable. In a MATRIX, oversized scale and skew factors are clamped one by one, which turns a rotated item to another angle or flattens a skewed one into a line. RECT should keep coordinates within the documented maximum. MATRIX should keep the direction of each transformed axis when it reduces it, even if a smaller factor shrinks too. Matrices that already fit must be written as before.

The comment on `kSwfMaxCoordinate` promises that the counts in RECT and MATRIX always fit their 5-bit field. That promise only holds if every value has been brought under the limit before the count is chosen. `Matrix` does this for its own values, but `Rect` does not. `Matrix` in turn keeps the promise in a way that can change the geometry it is meant to record. Both problems concern what happens when a value is too large for its field, so I treat them as one piece of work.

I start with `Rect`. It takes four `int32_t` values, computes one width `n` from the widest of them and writes `n` with `Bits(n, 5)`. If `xmax` is 1073741824, which is 1 << 30, the value needs 32 signed bits. The number 32 is 100000 in binary, so its low five bits are all zero and the file says that the fields have width 0. The four 32-bit fields still follow, so a reader takes them for whatever comes after the rectangle.

Today's callers probably never trigger this. The movie code passes its width and height through `SwfTwips`, and the shape code clamps its bounds before it calls `Rect`. Still, the signature accepts any `int32_t`, and the header documents `kSwfMaxCoordinate` as the largest absolute value a coordinate may take. The function that chooses the count is the right place to enforce that limit, because a new caller should not have to know about the width of the count field.

The matrix problem can be reached with ordinary doubles. `Fixed16` multiplies by 65536, rounds, and clamps the result to plus or minus `kSwfMaxCoordinate`, which caps a factor at just under 16384. `Matrix` calls it separately for `a`, `b`, `c` and `d`. The header defines x' as a x + c y + tx and y' as b x + d y + ty, so (a, b) is the image of the local x axis and (c, d) is the image of the local y axis. Clamping one component of such a pair without the other changes the direction of that axis.

Take a = 32768, b = 16384, c = -16384, d = 32768, which is a uniform scale with a rotation of about 26.6 degrees. In fixed point, `a` is 2147483648 and `b` is 1073741824, and both are above the limit. The present code therefore stores 1073741823 for `a`, `b` and `d`, and -1073741823 for `c`. That is a rotation of 45 degrees, so the item is not merely smaller than requested, it also points elsewhere.

It gets worse when `c` is 16384 instead of -16384. All four stored factors then become 1073741823, the two axes coincide, and the matrix maps the whole shape onto a line. The input matrix was invertible, and the record is not. A size limit in the file format is a reason to draw something smaller, but it is no reason to make it vanish.

The remedy is to limit each column as a unit. `LimitAxis` takes the two components of one axis, finds the larger magnitude, and if that exceeds the limit it scales both components by the same ratio. In the rotated example the x axis becomes 1073741823 and 536870912, and the y axis becomes -536870912 and 1073741823. The ratio of two to one survives up to fixed-point rounding, so the angle does too. In the skewed example `b` and `c` are both 536870912, and the axes stay distinct.

I considered one common factor for all four values, which would also preserve the proportion between the two axes. It behaves badly when only one axis is huge. With a = 1e9 and d = 1 and no skew, a common factor would reduce `d` to about one unit of 16.16 fixed point and make the item practically invisible in y. Limiting per axis leaves `d` at 65536 there. It also means that a matrix without skew, whose columns each hold one non-zero value, gets exactly the numbers it gets from the present clamp.

Non-finite input needs care, because a ratio computed from an infinity turns into NaN. A NaN component counts as 0, as it does now. If a component is infinite, `LimitAxis` replaces it by the limit with its sign, and a finite partner becomes 0, since it has no weight beside an infinity. For a = infinity and b = 3, the present code writes 1073741823 and 196608, while the new code writes 1073741823 and 0. With b = 0 the result is the same as before.

Very large finite values are the other numeric trap. Multiplying 1e308 by 65536 overflows to infinity, so the conversion to fixed point has to come after the reduction. I also divide by the larger magnitude before multiplying by the limit, which keeps every intermediate value in range. The dominant component divides to exactly 1 or -1, so it lands exactly on the limit. After that `Fixed16` needs no clamp or NaN check of its own, and its comment should say that it relies on `LimitAxis`.

For plain coordinates, the same rule is currently written twice: `SwfTwips` and `Translation` both turn NaN into 0, round, and clamp to the same bounds. `Rect` would be a third copy. I prefer one `LimitCoordinate` near the constant, used by all three. An `int32_t` converts to double exactly, so `Rect` loses nothing by going through it. `SwfTwips` only multiplies by 20 first, and NaN or an infinity stays what it is through that multiplication, so its results do not change.

Translation stays separate from the axis reduction. The offsets are positions in twips, not part of an axis, and shrinking them along with an oversized scale would move the item's origin. They keep their own rounding and limit, so the `tx` and `ty` values are the same as today for every input. The choice of count 0 for a zero translation is not affected either.

Callers can notice a few differences. A RECT coordinate outside the documented maximum is now brought to it, and that includes -1073741824, which does fit in 31 bits and is stored today as it is; it becomes -1073741823. In a MATRIX, a component that is itself within range shrinks when its partner is too large: with a = 32768 and b = 1, `b` is stored as about one half. Columns that fit go through the same multiplication and rounding as before, so the normal records do not move.

Tests should read the fields back and not only compare sizes. For RECT, an `xmax` of 1073741824 should give a count of 31 and a stored value of 1073741823, with a similar case on the negative side. For MATRIX, the rotated and the skewed example pin down the ratio, and a = 1e9 with d = 1 pins down that the other axis is left alone. One case each for a NaN, an infinity and a factor near 1e308 covers the numeric traps, and a scale of 1.5 should still be stored as 98304.

@@ -3,48 +3,62 @@
  * buffer that is flushed as soon as it fills. Every byte-level write and every shared record
  * (RECT, MATRIX, CXFORMWITHALPHA) calls Align first, so records and integers always start on a
  * byte boundary and unfinished bits are never lost. The helpers for pixels and fixed point round
- * and clamp doubles so that each value fits the bit count chosen for it. SwfWriteTag picks the
- * short or long tag header from the body size.
+ * and limit values so that each one fits the bit count chosen for it. Coordinates are limited one
+ * by one, but the scale and skew factors of a matrix are limited per axis, so that an oversized
+ * matrix gets smaller without turning or collapsing. SwfWriteTag picks the short or long tag
+ * header from the body size.
  */
 #include "swf/swf_bytes.h"
 
 #include <algorithm>
 #include <cmath>
 
-// (1 << 30) - 1 needs 31 signed bits, which is the most a 5-bit count field can express, so the
-// counts in RECT and MATRIX always fit.
+// (1 << 30) - 1 needs 31 signed bits, which is the most a 5-bit count field can express. A count
+// of 32 would be stored as 0 and make the record unreadable, so RECT and MATRIX bring their values
+// within this limit before they choose a count.
 const int32_t kSwfMaxCoordinate = (1 << 30) - 1;
 
-// This counts the significant bits: 5 (binary 101) gives 3, and 0 gives 0.
-int SwfUnsignedBits(uint64_t v)
-{
-    int n = 0;
-    while (v) {
-        ++n;
-        v >>= 1;
-    }
-    return n;
-}
-
-int SwfSignedBits(int64_t v)
-{
-    // A negative value needs as many bits as its complement plus a sign bit. For example, -4 gives
-    // ~-4 = 3, which is two bits, so 3 in total; 4 gives 4, and both 0 and -1 give 1.
-    return SwfUnsignedBits(static_cast<uint64_t>(v < 0 ? ~v : v)) + 1;
-}
-
-int32_t SwfTwips(double pixels)
-{
-    if (std::isnan(pixels))
+namespace {
+
+// Rounds a coordinate to whole twips and brings it within the limit above; NaN counts as 0.
+int32_t LimitCoordinate(double twips)
+{
+    if (std::isnan(twips))
         return 0;
-    // One pixel is 20 twips, so 1.26 px becomes round(25.2) = 25. Infinities fall through to the
-    // clamps below.
-    double t = std::round(pixels * 20.0);
+    // Infinities pass through round unchanged and end up at the limits.
+    double t = std::round(twips);
     if (t > kSwfMaxCoordinate)
         return kSwfMaxCoordinate;
     if (t < -kSwfMaxCoordinate)
         return -kSwfMaxCoordinate;
     return static_cast<int32_t>(t);
+}
+
+} // namespace
+
+// This counts the significant bits: 5 (binary 101) gives 3, and 0 gives 0.
+int SwfUnsignedBits(uint64_t v)
+{
+    int n = 0;
+    while (v) {
+        ++n;
+        v >>= 1;
+    }
+    return n;
+}
+
+int SwfSignedBits(int64_t v)
+{
+    // A negative value needs as many bits as its complement plus a sign bit. For example, -4 gives
+    // ~-4 = 3, which is two bits, so 3 in total; 4 gives 4, and both 0 and -1 give 1.
+    return SwfUnsignedBits(static_cast<uint64_t>(v < 0 ? ~v : v)) + 1;
+}
+
+int32_t SwfTwips(double pixels)
+{
+    // One pixel is 20 twips, so 1.26 px becomes round(25.2) = 25. NaN and infinities survive the
+    // multiplication and are dealt with in LimitCoordinate.
+    return LimitCoordinate(pixels * 20.0);
 }
 
 void SWF_Bytes::U8(unsigned v)
@@ -124,6 +138,12 @@
 void SWF_Bytes::Rect(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax)
 {
     Align();
+    // An int32_t can need 32 bits, one more than the count field can express, so the coordinates
+    // are limited first. For example, 1 << 30 becomes (1 << 30) - 1 and takes 31 bits.
+    xmin = LimitCoordinate(xmin);
+    xmax = LimitCoordinate(xmax);
+    ymin = LimitCoordinate(ymin);
+    ymax = LimitCoordinate(ymax);
     // One 5-bit count serves all four fields, so it is taken from the widest of them. For example,
     // 0, 8000, 0, 6000 gives n = 14 and 5 + 4*14 = 61 bits, padded to 8 bytes.
     int n = std::max({SwfSignedBits(xmin), SwfSignedBits(xmax), SwfSignedBits(ymin), SwfSignedBits(ymax)});
@@ -137,26 +157,45 @@
 
 namespace {
 
-// 16.16 fixed point, clamped to the 31 bits a matrix field may use.
+// The image of one local axis under a matrix, in 16.16 fixed point.
+struct FixedAxis {
+    int32_t x;
+    int32_t y;
+};
+
+// 16.16 fixed point, for factors that LimitAxis has already brought into range.
 int32_t Fixed16(double v)
 {
-    if (std::isnan(v))
-        return 0;
-    // For example, a scale of 1.5 becomes 98304. The clamp caps a factor at just under 16384.
-    double f = std::round(v * 65536.0);
-    if (f > kSwfMaxCoordinate)
-        return kSwfMaxCoordinate;
-    if (f < -kSwfMaxCoordinate)
-        return -kSwfMaxCoordinate;
-    return static_cast<int32_t>(f);
-}
-
-int32_t Translation(double twips)
-{
-    if (std::isnan(twips))
-        return 0;
-    double t = std::round(twips);
-    return static_cast<int32_t>(std::max<double>(-kSwfMaxCoordinate, std::min<double>(kSwfMaxCoordinate, t)));
+    // For example, a scale of 1.5 becomes 98304.
+    return static_cast<int32_t>(std::round(v * 65536.0));
+}
+
+// Converts one axis to fixed point. An axis too long for the 31 bits a matrix field may use is
+// shortened as a whole, so that it keeps its direction; NaN counts as 0.
+FixedAxis LimitAxis(double x, double y)
+{
+    // The largest factor a field can hold, just under 16384.
+    const double kLimit = kSwfMaxCoordinate / 65536.0;
+    if (std::isnan(x))
+        x = 0;
+    if (std::isnan(y))
+        y = 0;
+    if (std::isinf(x) || std::isinf(y)) {
+        // A finite component has no weight beside an infinite one, so it becomes 0.
+        x = std::isinf(x) ? std::copysign(kLimit, x) : 0.0;
+        y = std::isinf(y) ? std::copysign(kLimit, y) : 0.0;
+    }
+    double largest = std::max(std::fabs(x), std::fabs(y));
+    if (largest > kLimit) {
+        // Dividing first keeps even factors near the top of the double range from overflowing.
+        // For example, 32768 and 16384 become kLimit and kLimit / 2.
+        x = x / largest * kLimit;
+        y = y / largest * kLimit;
+    }
+    FixedAxis axis;
+    axis.x = Fixed16(x);
+    axis.y = Fixed16(y);
+    return axis;
 }
 
 } // namespace
@@ -164,7 +203,12 @@
 void SWF_Bytes::Matrix(const SWF_Matrix& m)
 {
     Align();
-    int32_t a = Fixed16(m.a), b = Fixed16(m.b), c = Fixed16(m.c), d = Fixed16(m.d);
+    // (a, b) is the image of the local x axis and (c, d) that of the local y axis. Limiting the
+    // four factors one by one would turn the axes, or even lay one on top of the other, so each
+    // pair is limited together.
+    const FixedAxis xAxis = LimitAxis(m.a, m.b);
+    const FixedAxis yAxis = LimitAxis(m.c, m.d);
+    int32_t a = xAxis.x, b = xAxis.y, c = yAxis.x, d = yAxis.y;
     // The scale part is left out whenever both factors are exactly 1.0 (65536), and a reader then
     // assumes 1.
     if (a != 65536 || d != 65536) {
@@ -185,7 +229,8 @@
     } else {
         Bits(0, 1);
     }
-    int32_t tx = Translation(m.tx), ty = Translation(m.ty);
+    // The translation is a position and not part of an axis, so it is never shortened with them.
+    int32_t tx = LimitCoordinate(m.tx), ty = LimitCoordinate(m.ty);
     // A zero translation writes count 0 and no fields; otherwise the wider of tx and ty sets the
     // count.
     int n = (tx == 0 && ty == 0) ? 0 : std::max(SwfSignedBits(tx), SwfSignedBits(ty));
